If the background assessment of an edited scene throws an exception on the checker's worker, the whole editor ends and unsaved edits go with it. Such a failure should instead finish the check, with the reason given as the assessment's error, so that the user can keep working.

The function given to std::thread builds a TrialPool, serves the edited text to it and calls tools::assessStage, and nothing there catches an exception. When one leaves a thread's function, the standard library calls std::terminate. So a std::bad_alloc while the pool is being built, or anything thrown out of assessStage, closes the process together with the scene being edited. Even if the process survived, report_ would still have assessing set, because the lines that store the result come after the throwing call.

StageAssessment already has an error string for a stage that could not be played, so the reason fits there and CheckReport needs no new field. Putting it in faults would be wrong, since those describe the content of the scene, and this code is reached only when there are none. I keep the work itself in a lambda, assess, which returns the assessment, and let the worker call it inside a try block. The storing of the result then stays in one place for success and failure alike. Both lambdas hold their captures by copy, because start returns while the worker is still running.

Suppose assessStage throws std::runtime_error("no store"). Today the program terminates. With the change, error reads "the assessment failed: no store", stage holds the requested number, solved stays false and assessing becomes false. An exception not derived from std::exception gives "the assessment failed" without a detail. An assessment that returns normally is stored as it was returned, including any error that assessStage set itself.

If the progress callback has taken lock_ when something throws, its lock_guard releases the mutex during unwinding, so taking lock_ afterwards cannot deadlock. The catch covers only this worker: an exception that escapes on a thread started by the pool would still terminate the program, and whether that can happen has to be checked there. A test should make the assessment throw, call wait, and check that report returns with assessing false and the message in assessment.error.

@@ -7,6 +7,7 @@
 #include "tools/editor/stage_check.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/world.h"
 #include "engine/scene/content_library.h"
@@ -67,7 +68,7 @@
     }
     if (!fresh.assessing) return;
     // Name and text are captured by copy because start returns while the worker still needs them.
-    worker_ = std::thread([this, name, stage, text] {
+    auto assess = [this, name, stage, text] {
         tools::TrialPool pool(contentDir_, threads_);
         pool.serveScene(name, text);
         tools::AssessOptions options;
@@ -77,10 +78,23 @@
         options.randomStrokes = randomStrokes_;
         options.threads = threads_;
         options.cancel = &cancel_;
-        tools::StageAssessment a = tools::assessStage(stage, options, pool, [this](const tools::SolveProgress& p) {
+        return tools::assessStage(stage, options, pool, [this](const tools::SolveProgress& p) {
             std::lock_guard<std::mutex> g(lock_);
             report_.progress = p;
         });
+    };
+    worker_ = std::thread([this, stage, assess] {
+        tools::StageAssessment a;
+        a.stage = stage;
+        // An exception that left the thread would end the editor with the user's unsaved edits, so
+        // it becomes the assessment's error.
+        try {
+            a = assess();
+        } catch (const std::exception& e) {
+            a.error = std::string("the assessment failed: ") + e.what();
+        } catch (...) {
+            a.error = "the assessment failed";
+        }
         std::lock_guard<std::mutex> g(lock_);
         report_.assessment = a;
         report_.assessing = false;
